The history reader tests check the two trees unevenly. In each tree only one schedule or package has more runs than are shown, so a limit shared between owners, or runs landing under the wrong one, could go unnoticed. For packages, nothing checks leftover history and reports of a package that is gone, or frequencies that differ only in letter case. Nothing checks a schedule and a package sharing a ReportID either. Please cover these cases, including an owner with exactly ten runs, so mistakes in assigning rows show up. The existing expectations must stay as strict as they are.

Both tree tests fill one owner past the limit and leave the rest sparse. In the schedule test, `daily` gets twelve runs, and the expected list holds days 12 down to 3. In the package test, `figures` gets eleven, and days 11 down to 2 are expected. That pins the number ten and the newest-first order, but only for a single owner in each tree.

The gap matters because of how `HistoryStore` describes itself. It promises the newest `RunsShown` rows under each schedule and each package, from statements prepared once and run for each group. A read that fetches the runs of a whole group has to count again for every owner inside that group. A slip there, such as a counter that is not reset or a limit applied to the whole result, is the likely kind of mistake, and a group with one busy owner barely exercises it.

A concrete example shows the difference. Suppose "Orders" and "Stock" are both Daily, "Orders" has runs on 1 to 12 March, and "Stock" has runs on 1 to 12 January. A limit of ten for the whole group would give "Orders" its ten lines and "Stock" none. The present schedule test has a "Stock" in the Daily group too, but that one has no runs, so its empty list is expected anyway. With the new test, "Stock" must show 12 January down to 3 January, and the faulty read fails.

I store the runs of the different owners in turn inside one loop, so consecutive rows belong to different schedules. Each run carries a text naming its owner, for example "orders" or "stock". If a run appears under the wrong heading, the compared line itself shows whose it is. Different months for each owner give the same protection for the time.

A third owner in each of these tests has exactly ten runs, on days 1 to 10. All ten must appear. The existing cases only have owners well below ten or above it, so a comparison that drops the tenth row when there is no eleventh would not be told apart from a correct one. This owner also sits in a second group, so the count has to start afresh across a group change as well.

For packages the same shape is useful, with the reports added. `HistoryStore` gives a package its runs first and its member reports after them. I give each of the three packages a report, so the test also checks that the report follows the package's own ten runs. One package has only failed runs with a text, so success and error text are checked per owner too. In the package tests I add runs in order of time, because nothing in this area settles how two package runs with the same time should be ordered.

The package tree also lacks two checks that the schedules already have. The schedule test stores a run for the id 999, which no schedule has, and expects it nowhere. The packages have two dependent tables, so I add both a run and a report for 999 to the package test. Its expected list needs no extra line, since any stray output breaks the comparison.

The other missing check is letter case in the frequency. The interface says that groups ignore case, and the schedule test covers it with "DAILY" joining "Daily". For packages I store "Weekly", "Monthly" and "WEEKLY" in that order and expect the first and third package together. The `packages` reader line keeps the frequency as given, and the interface does not say which spelling names a mixed group. I therefore lower the lines inside this one test, and the shared reader keeps its exact spelling for the other tests.

In that test one package has only a report, another has only a run and the last has neither. The present package test has a package with both and one with nothing, so the two half-filled cases come at no extra cost. With the names already in small letters, lowering the lines affects nothing but the group spelling.

Schedules and packages are stored in separate tables, so the same ReportID can occur in both. A statement that reads the wrong history table would then return plausible rows. To make the shared id certain, and not dependent on how the template numbers its rows, the test sets the package's ReportID to the schedule's before it adds any dependent rows. It then compares both trees completely.

These tests need many run times and many expected run lines. The current code spells out the padded day with `QStringLiteral` and `arg` in four places, and copying that further would bury the cases. I prefer two small static helpers: one builds the stored moment for a month, a day and a separator, and the other builds the run lines for a range of days. The separator is a parameter because the schedule runs use a blank between date and time, while the package runs use a comma.

The two existing tests use the helpers as well, which replaces the loops that select one odd day with a conditional. For schedules the expected runs become day 12, the literal failed line for day 11, and days 10 to 3. For packages they become days 11 to 5, the literal failed line for day 4, and days 3 to 2. Both still amount to the same ten lines. Keeping the failed lines as full literals has a benefit: they check the helper's spelling independently, so input and expectation cannot drift together unnoticed.

I considered using `HistoryStore::RunsShown` for the bounds of the loops. Then a changed constant would move the expectations silently, whereas the present tests state ten outright. I keep the numbers written out, so that a change to what the window shows has to be a deliberate change here as well.

Another option is a single data-driven test for both trees. The record types differ, packages have an extra kind of row, and the run lines end differently, so the data would need a small language of its own. Separate tests with plain lists of expected lines keep the style of the file, and a failing `QCOMPARE` still points directly at the line that differs.

@@ -2,7 +2,8 @@
  * Checks the order in which HistoryStore hands groups, entries and runs to its callbacks. Helper
  * methods insert rows through short-lived connections and return the new ids; two reader methods
  * turn each callback into one line of text, so a whole tree can be compared with a list of
- * expected lines. A new program folder is made before each test and dropped after it, which lets
+ * expected lines. Two more helpers build the stored run times and the lines expected for a row of
+ * days. A new program folder is made before each test and dropped after it, which lets
  * the tests rely on empty tables and on ids rising in the order of insertion.
  */
 #include "testprogramfolder.h"
@@ -61,6 +62,24 @@
     {
         return int(insert(QStringLiteral("INSERT INTO ReportBatchDtls (ReportID, ReportTitle) VALUES (?, ?)"),
                           {package, title}));
+    }
+
+    // The time stored for a run at nine o'clock on a day of 2024. The schedules' history has a
+    // blank between date and time, the packages' history a comma.
+    static QString moment(int month, int day, QChar separator)
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("2024-%1-%2").arg(month, 2, 10, zero).arg(day, 2, 10, zero) + separator
+               + u"09:00:00"_qs;
+    }
+    // The lines expected for one run a day, from the newest day down to the oldest, all with the
+    // same text after the time.
+    static QStringList runLines(int month, int newest, int oldest, QChar separator, const QString &ending)
+    {
+        QStringList lines;
+        for (int day = newest; day >= oldest; --day)
+            lines << u"run "_qs + moment(month, day, separator) + ending;
+        return lines;
     }
 
     // What the readers were given, one line each, in order.
@@ -129,7 +148,7 @@
         // Twelve runs against a limit of ten: days 12 down to 3 are expected, days 2 and 1 drop
         // out. Day 11 alone fails, which shows that status and error text stay with their own run.
         for (int day = 1; day <= 12; ++day)
-            run(daily, QStringLiteral("2024-02-%1 09:00:00").arg(day, 2, 10, QLatin1Char('0')),
+            run(daily, moment(2, day, u' '),
                 day == 11 ? u"Failure"_qs : u"Success"_qs, day == 11 ? QVariant(u"Logon failed"_qs) : QVariant());
         // Stored in another order than they ran; two at the same time: the one stored later is newer.
         run(weekly, u"2024-03-04 07:30:00"_qs, u"Success"_qs, u"first"_qs);
@@ -139,10 +158,10 @@
         run(999, u"2024-03-01 00:00:00"_qs, u"Success"_qs);
 
         QStringList expected{u"group daily"_qs, QStringLiteral("schedule %1 Orders 2024-03-06 09:00").arg(daily)};
-        for (int day = 12; day >= 3; --day)
-            expected << (day == 11
-                             ? u"run 2024-02-11 09:00:00 Failure Logon failed"_qs
-                             : QStringLiteral("run 2024-02-%1 09:00:00 Success ").arg(day, 2, 10, QLatin1Char('0')));
+        // The failed run is written out in full, which also checks the spelling of moment().
+        expected << runLines(2, 12, 12, u' ', u" Success "_qs)
+                 << u"run 2024-02-11 09:00:00 Failure Logon failed"_qs
+                 << runLines(2, 10, 3, u' ', u" Success "_qs);
         // "Stock" has no runs and is followed directly by the next group. Of the two runs at
         // 07:30:00 on 2024-03-04, "second" comes first because it was stored later. The schedule
         // without a frequency opens a group with an empty name.
@@ -151,6 +170,30 @@
                  << u"run 2024-03-04 07:30:00 Success second"_qs << u"run 2024-03-04 07:30:00 Success first"_qs
                  << u"run 2024-02-26 07:30:00 Success "_qs << u"group "_qs
                  << QStringLiteral("schedule %1 Loose 2024-03-06 09:00").arg(none);
+        QCOMPARE(schedules(), expected);
+    }
+
+    // The ten runs are counted for each schedule by itself: runs stored in turn stay with their
+    // own schedule, and one whose runs are all older than its neighbour's still shows its ten.
+    void runsCountedForEachSchedule()
+    {
+        const int orders = schedule(u"Orders"_qs, u"Daily"_qs);
+        const int stock = schedule(u"Stock"_qs, u"Daily"_qs);
+        const int regions = schedule(u"Regions"_qs, u"Weekly"_qs);
+        for (int day = 1; day <= 12; ++day) {
+            run(orders, moment(3, day, u' '), u"Success"_qs, u"orders"_qs);
+            run(stock, moment(1, day, u' '), u"Success"_qs, u"stock"_qs);
+            // Exactly ten runs: none of them may drop out.
+            if (day <= 10)
+                run(regions, moment(2, day, u' '), u"Success"_qs, u"regions"_qs);
+        }
+
+        QStringList expected{u"group daily"_qs, QStringLiteral("schedule %1 Orders 2024-03-06 09:00").arg(orders)};
+        expected << runLines(3, 12, 3, u' ', u" Success orders"_qs)
+                 << QStringLiteral("schedule %1 Stock 2024-03-06 09:00").arg(stock)
+                 << runLines(1, 12, 3, u' ', u" Success stock"_qs) << u"group weekly"_qs
+                 << QStringLiteral("schedule %1 Regions 2024-03-06 09:00").arg(regions)
+                 << runLines(2, 10, 1, u' ', u" Success regions"_qs);
         QCOMPARE(schedules(), expected);
     }
 
@@ -168,18 +211,20 @@
         const int regions = member(figures, u"2>regions"_qs);
         // Eleven runs, so only day 1 falls outside the ten newest.
         for (int day = 1; day <= 11; ++day)
-            packageRun(figures, QStringLiteral("2024-02-%1,09:00:00").arg(day, 2, 10, QLatin1Char('0')),
+            packageRun(figures, moment(2, day, u','),
                        day == 4 ? u"F"_qs : u"T"_qs, day == 4 ? QVariant(u"disk full"_qs) : QVariant());
         // A small "t" on purpose: the comparison is exact, so this run is expected as failed, with
         // no error text.
         packageRun(month, u"2024-03-01,06:00:00"_qs, u"t"_qs);
+        // A run and a report of a package that is gone show nowhere.
+        packageRun(999, u"2024-03-02,06:00:00"_qs, u"T"_qs);
+        member(999, u"1>gone"_qs);
 
         // "Figures" was stored first, so Weekly leads. "Late" was stored after "Month end" but
         // belongs to Weekly, so it comes before the Monthly group.
         QStringList expected{u"group Weekly"_qs, QStringLiteral("package %1 Figures 2024-03-12 07:00").arg(figures)};
-        for (int day = 11; day >= 2; --day)
-            expected << (day == 4 ? u"run 2024-02-04,09:00:00 failed disk full"_qs
-                                  : QStringLiteral("run 2024-02-%1,09:00:00 ok").arg(day, 2, 10, QLatin1Char('0')));
+        expected << runLines(2, 11, 5, u',', u" ok"_qs) << u"run 2024-02-04,09:00:00 failed disk full"_qs
+                 << runLines(2, 3, 2, u',', u" ok"_qs);
         expected << QStringLiteral("report %1 1>orders").arg(orders)
                  << QStringLiteral("report %1 2>regions").arg(regions)
                  << QStringLiteral("package %1 Late 2024-03-12 07:00").arg(late) << u"group Monthly"_qs
@@ -187,6 +232,82 @@
                  // Only "T" counts as a success, as the pass writes it.
                  << u"run 2024-03-01,06:00:00 failed "_qs << QStringLiteral("report %1 1>stock").arg(stock);
         QCOMPARE(packages(), expected);
+    }
+
+    // The ten runs are counted for each package by itself, and its reports follow its own runs.
+    void runsCountedForEachPackage()
+    {
+        const int figures = package(u"Figures"_qs, u"Weekly"_qs);
+        const int ledger = package(u"Ledger"_qs, u"Weekly"_qs);
+        const int month = package(u"Month end"_qs, u"Monthly"_qs);
+        const int orders = member(figures, u"1>orders"_qs);
+        const int accounts = member(ledger, u"1>accounts"_qs);
+        const int stock = member(month, u"1>stock"_qs);
+        for (int day = 1; day <= 12; ++day) {
+            packageRun(figures, moment(3, day, u','), u"T"_qs);
+            packageRun(ledger, moment(1, day, u','), u"F"_qs, u"disk full"_qs);
+            // Exactly ten runs: none of them may drop out.
+            if (day <= 10)
+                packageRun(month, moment(2, day, u','), u"T"_qs);
+        }
+
+        QStringList expected{u"group Weekly"_qs, QStringLiteral("package %1 Figures 2024-03-12 07:00").arg(figures)};
+        expected << runLines(3, 12, 3, u',', u" ok"_qs) << QStringLiteral("report %1 1>orders").arg(orders)
+                 << QStringLiteral("package %1 Ledger 2024-03-12 07:00").arg(ledger)
+                 << runLines(1, 12, 3, u',', u" failed disk full"_qs)
+                 << QStringLiteral("report %1 1>accounts").arg(accounts) << u"group Monthly"_qs
+                 << QStringLiteral("package %1 Month end 2024-03-12 07:00").arg(month)
+                 << runLines(2, 10, 1, u',', u" ok"_qs) << QStringLiteral("report %1 1>stock").arg(stock);
+        QCOMPARE(packages(), expected);
+    }
+
+    // Frequencies that differ only in letter case are one group of packages. Which spelling names
+    // the group is left open, so the lines are compared in small letters.
+    void packageFrequenciesIgnoreLetterCase()
+    {
+        const int first = package(u"first"_qs, u"Weekly"_qs);
+        const int other = package(u"other"_qs, u"Monthly"_qs);
+        const int second = package(u"second"_qs, u"WEEKLY"_qs);
+        // One package has only a report, one only a run, one neither.
+        const int orders = member(first, u"1>orders"_qs);
+        packageRun(second, moment(2, 1, u','), u"T"_qs);
+
+        QStringList lines = packages();
+        for (QString &line : lines)
+            line = line.toLower();
+        const QStringList expected{u"group weekly"_qs,
+                                   QStringLiteral("package %1 first 2024-03-12 07:00").arg(first),
+                                   QStringLiteral("report %1 1>orders").arg(orders),
+                                   QStringLiteral("package %1 second 2024-03-12 07:00").arg(second),
+                                   u"run 2024-02-01,09:00:00 ok"_qs,
+                                   u"group monthly"_qs,
+                                   QStringLiteral("package %1 other 2024-03-12 07:00").arg(other)};
+        QCOMPARE(lines, expected);
+    }
+
+    // A schedule and a package can have the same ReportID; each tree shows only its own rows.
+    void sameIdInBothTrees()
+    {
+        const int id = schedule(u"Orders"_qs, u"Daily"_qs);
+        const int figures = package(u"Figures"_qs, u"Weekly"_qs);
+        {
+            // Makes the ids equal whatever number the database gave the package.
+            Connection db;
+            db.execute(QStringLiteral("UPDATE ReportBatch SET ReportID = ? WHERE ReportID = ?"), {id, figures});
+        }
+        run(id, moment(2, 1, u' '), u"Success"_qs);
+        packageRun(id, moment(2, 2, u','), u"T"_qs);
+        const int report = member(id, u"1>regions"_qs);
+
+        const QStringList scheduleLines{u"group daily"_qs,
+                                        QStringLiteral("schedule %1 Orders 2024-03-06 09:00").arg(id),
+                                        u"run 2024-02-01 09:00:00 Success "_qs};
+        QCOMPARE(schedules(), scheduleLines);
+        const QStringList packageLines{u"group Weekly"_qs,
+                                       QStringLiteral("package %1 Figures 2024-03-12 07:00").arg(id),
+                                       u"run 2024-02-02,09:00:00 ok"_qs,
+                                       QStringLiteral("report %1 1>regions").arg(report)};
+        QCOMPARE(packages(), packageLines);
     }
 
     // A missing table is the database's error, raised to the caller.
